Tidy up how the host turns its plug-in argument into a loaded plug-in. Today the same text is tested for being a URI twice, once to decide whether to make it absolute and again to pick the format, so the two decisions can drift apart when one is changed. The error throws also mix two string types with repeated conversions, and the channel setup repeats the same step for input and output. The argument should be interpreted once, in one place, and the repetition should go. Callers must see the same results and the same error messages.

The central weakness is that one question is asked twice. `loadPlugin` calls `looksLikeUri` to fill `isFile`, and uses that to decide whether the argument becomes an absolute path. It then passes the resulting `identifier` to `chooseFormat`, which calls `looksLikeUri` again to decide whether the answer is LV2 or whether the file system has to be consulted. Both calls have to agree, and nothing in the code says so.

They do agree today, but only because of what the first step produces. A URI goes through unchanged, so the second test sees the same text. A path has been made absolute, so it starts with a slash or, on Windows, typically with a drive letter and a colon at index 1, and the comment on `looksLikeUri` says it needs the colon at index 2 or later. That is a chain of reasoning a maintainer has to repeat before touching either call, and a third kind of argument would need matching branches in both functions.

The shape of `chooseFormat` adds to this. It computes a name inside an immediately invoked lambda that can return early or throw, then looks that name up through `formatNamed`, which returns a null pointer that `chooseFormat` turns into an exception. So classification, validation and lookup share one function, while path resolution, which belongs with classification, sits in `loadPlugin`.

I will put everything that depends on the argument's text into one function, `locatePlugin`, which returns a small `PluginLocation` holding the format name and the identifier. The URI test comes first and returns immediately, so a URI still never reaches the existence check. Otherwise the function resolves the path against the working directory, checks that it exists and matches the extension. The early returns then belong to a named function and the lambda is no longer needed.

The lookup becomes the whole job of `formatNamed`. Its single caller always treats a null result as an error, so it can return a reference and throw by itself when the manager has no format of that name. I considered keeping `chooseFormat` and passing it the `isFile` flag. That would avoid the second test, but it would leave the knowledge of argument kinds split across two functions and add a boolean parameter, so returning one complete answer is better.

The messages have their own repetition. `HostError` inherits the constructors of `std::runtime_error`, so it takes a `std::string`, while nearly every value in these messages is a `juce::String`. Each throw therefore calls `toStdString` on its pieces, twice in the instantiation failure. A helper, `makeError`, can take the complete `juce::String` and convert it once. I want it to return the exception and not throw it, so that `throw` stays at each failure point and the compiler can see that control ends there without an attribute.

`applyChannelCount` has a smaller case of the same thing: two identical guarded assignments, one for `outputBuses` and one for `inputBuses`. A loop over the addresses of the two arrays states the rule once. The emptiness guard has to stay inside the loop, because a plug-in such as a synthesiser may have no input bus, and `getReference (0)` must not be called on an empty array. The order of the two assignments does not matter, since they write to separate arrays before `setBusesLayout` is called.

Take `build/Foo.vst3` with `/work` as the working directory, and assume the bundle exists. At present `isFile` is true, `identifier` becomes `/work/build/Foo.vst3`, the second URI test fails, and the extension gives `VST3`. With the new code `locatePlugin` tests the original text once, resolves the same path and returns `VST3` together with `/work/build/Foo.vst3`. If the bundle is missing, both versions throw `no plug-in at '/work/build/Foo.vst3': the file does not exist`.

For `urn:x`, `isFile` is false today, `identifier` stays `urn:x`, and `chooseFormat` tests the text again before it answers `LV2`. Afterwards the first branch of `locatePlugin` returns `LV2` and `urn:x` directly. In both versions `findAllTypesForFile` receives `urn:x`, and if it finds nothing the message is `no LV2 plug-in found in 'urn:x'`.

One detail in the messages needs care. The missing-file and wrong-extension errors quote the absolute path, because `chooseFormat` receives `identifier`, whereas the error for an empty search result quotes `pluginPathOrUri` as the user typed it. Making these consistent is tempting, but it would change output, so I keep the difference: `locatePlugin` quotes the resolved path, and `loadPlugin` keeps quoting its own parameter. `LoadedPlugin` still registers both formats before anything is looked up, and the comment there has to name `formatNamed` in place of `chooseFormat`.

Nothing outside these functions needs to move. The public functions keep their signatures, `loadPlugin` is still called with a plug-in string, a sample rate and a block size, and every failure here is still a `HostError`, which ends the program with a message and exit code 1. The new helpers can live in the anonymous namespace beside `looksLikeUri`, so the header stays as it is.

A test should pin down the texts as well as the types. Useful cases are a missing relative path, whose message must contain the absolute form; an existing file with another extension, which must give the `is neither a .vst3 bundle` message; and an unknown URI, which must fail in the search and not in the existence check. For `applyChannelCount`, a plug-in with no input bus and one with both main buses would cover the guard and the loop. A plug-in that refuses the layout should still produce `the plug-in refuses mono buses` for a count of 1.

@@ -15,6 +15,12 @@
 
 namespace
 {
+    // HostError takes a std::string; the messages here are put together from juce::Strings.
+    HostError makeError (const juce::String& message)
+    {
+        return HostError (message.toStdString());
+    }
+
     // Needs the colon at index 2 or later, so a one-letter prefix such as "C:" is not read as a
     // scheme. Example: "urn:x" has its colon at 3 and "urn" uses only scheme characters, so it is
     // a URI; "./a:b" fails because its prefix holds '/'.
@@ -25,46 +31,46 @@
         return colon > 1 && ! text.startsWithChar ('/') && text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
     }
 
-    // Returns nullptr when no registered format has that name.
-    juce::AudioPluginFormat* formatNamed (juce::AudioPluginFormatManager& formats, const juce::String& name)
+    // Throws when no registered format has that name.
+    juce::AudioPluginFormat& formatNamed (juce::AudioPluginFormatManager& formats, const juce::String& name)
     {
         for (auto* format : formats.getFormats())
             if (format->getName() == name)
-                return format;
+                return *format;
 
-        return nullptr;
+        throw makeError ("this build of velmor_host cannot host " + name + " plug-ins");
     }
 
-    /** Which format should look at the plug-in: VST3 for a .vst3 bundle, LV2 for an .lv2 folder
-        or a URI. */
-    juce::AudioPluginFormat& chooseFormat (juce::AudioPluginFormatManager& formats, const juce::String& pluginPathOrUri)
+    struct PluginLocation
+    {
+        juce::String formatName;
+        juce::String identifier; // an absolute path, or the URI as given
+    };
+
+    /** Which format should look at the plug-in, and under which identifier: VST3 for a .vst3
+        bundle, LV2 for an .lv2 folder or a URI. */
+    PluginLocation locatePlugin (const juce::String& pluginPathOrUri)
     {
         // The URI test comes first, so a URI never reaches the existence check. Every other input
-        // must exist and carry one of the two extensions, or this throws before any format lookup.
-        const juce::String formatName = [&] {
-            if (looksLikeUri (pluginPathOrUri))
-                return "LV2";
+        // must exist and carry one of the two extensions.
+        if (looksLikeUri (pluginPathOrUri))
+            return { "LV2", pluginPathOrUri };
 
-            const juce::File file (pluginPathOrUri);
+        // A relative path is resolved against the working directory, so "build/Foo.vst3" becomes
+        // "<cwd>/build/Foo.vst3". An absolute path keeps its own location.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pluginPathOrUri);
+        const auto path = file.getFullPathName();
 
-            if (! file.exists())
-                throw HostError ("no plug-in at '" + pluginPathOrUri.toStdString() + "': the file does not exist");
+        if (! file.exists())
+            throw makeError ("no plug-in at '" + path + "': the file does not exist");
 
-            if (file.hasFileExtension ("vst3"))
-                return "VST3";
+        if (file.hasFileExtension ("vst3"))
+            return { "VST3", path };
 
-            if (file.hasFileExtension ("lv2"))
-                return "LV2";
+        if (file.hasFileExtension ("lv2"))
+            return { "LV2", path };
 
-            throw HostError ("'" + pluginPathOrUri.toStdString() + "' is neither a .vst3 bundle, an .lv2 bundle nor an LV2 URI");
-        }();
-
-        // A format can be missing from the manager, so the name alone does not guarantee a host
-        // for it.
-        if (auto* format = formatNamed (formats, formatName))
-            return *format;
-
-        throw HostError ("this build of velmor_host cannot host " + formatName.toStdString() + " plug-ins");
+        throw makeError ("'" + path + "' is neither a .vst3 bundle, an .lv2 bundle nor an LV2 URI");
     }
 } // namespace
 
@@ -72,26 +78,20 @@
 {
     // The formats live in the same object as the instance they create.
     auto loaded = std::make_unique<LoadedPlugin>();
-    // The manager owns both formats; they are added before chooseFormat, which only looks them up
+    // The manager owns both formats; they are added before formatNamed, which only looks them up
     // by name.
     loaded->formats.addFormat (new juce::VST3PluginFormat());
     loaded->formats.addFormat (new juce::LV2PluginFormat());
 
-    // The argument is classified before format choice, so a URI is passed through untouched.
-    const auto isFile = ! looksLikeUri (pluginPathOrUri);
-    // A relative path is resolved against the working directory, so "build/Foo.vst3" becomes
-    // "<cwd>/build/Foo.vst3". An absolute path keeps its own location.
-    const auto identifier = isFile ? juce::File::getCurrentWorkingDirectory().getChildFile (pluginPathOrUri).getFullPathName()
-                                   : pluginPathOrUri;
-
-    auto& format = chooseFormat (loaded->formats, identifier);
+    const auto location = locatePlugin (pluginPathOrUri);
+    auto& format = formatNamed (loaded->formats, location.formatName);
 
     juce::OwnedArray<juce::PluginDescription> found;
     // A bundle may describe several plug-ins; only the first is kept below.
-    format.findAllTypesForFile (found, identifier);
+    format.findAllTypesForFile (found, location.identifier);
 
     if (found.isEmpty())
-        throw HostError ("no " + format.getName().toStdString() + " plug-in found in '" + pluginPathOrUri.toStdString() + "'");
+        throw makeError ("no " + format.getName() + " plug-in found in '" + pluginPathOrUri + "'");
 
     loaded->description = *found.getFirst();
 
@@ -101,7 +101,7 @@
     loaded->instance = loaded->formats.createPluginInstance (loaded->description, sampleRate, blockSize, error);
 
     if (loaded->instance == nullptr)
-        throw HostError ("could not instantiate '" + loaded->description.name.toStdString() + "': " + error.toStdString());
+        throw makeError ("could not instantiate '" + loaded->description.name + "': " + error);
 
     return loaded;
 }
@@ -145,14 +145,12 @@
     auto layout = instance.getBusesLayout();
     const auto set = channelSetFor (numChannels);
 
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = set;
-
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = set;
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        if (! buses->isEmpty())
+            buses->getReference (0) = set;
 
     if (! instance.setBusesLayout (layout))
-        throw HostError ("the plug-in refuses " + describeChannelSet (set).toStdString() + " buses");
+        throw makeError ("the plug-in refuses " + describeChannelSet (set) + " buses");
 }
 
 } // namespace velmor::host
